While the articles are being staged, the filler reads the page choices again for each article: prices, stock, which name and model the shop shows, ranges, language, and the offers for novelties, featured and super offers. If one of these changes during a long fill, the first articles go to the shop under one choice and the rest under another, and nothing tells the staff. One fill must treat all its articles by the choices in force when its load is prepared; later changes count from the next load. Picture names, messages and staged values otherwise stay as they are.

The articles filler is a StagingLoad whose callbacks run once per ERP row or once per article. The functions they call take the Form and ask its controls directly: enlazarArticulo reads rbNombreSi, rbPartNumberSi, stockActivo, IdIdioma and cbGamas2, while enlazarTarifas and enlazarOferta read preciosActivos and the three offer check boxes. Each answer is therefore as old as the article being bound, not as old as the fill.

That matters because the window is alive during the fill. The Ui port has processEvents so that the window can repaint and answer while a long operation works, and the runner updates a progress label every hundred records, so it probably lets events through there. If the controls of the pages are still usable at that point, which I would have to check in the window code, a click lands in the middle of the catalogue.

A concrete case: prices are active at the start, and two articles both have an importe of 12.5. The first is bound and gets precio 12.5. Then the prices button is lifted, and the second article gets precio 0.0, because preciosActivos is asked again. With the choice read once, both articles get 12.5, whatever happens to the button in between.

Offers show the same split. Take a novelty with no offer dates, OFERTA_WEB at 0, no offer price and an importe of 20. While cbOfertasNovedades is ticked and prices are active, it is bound with precio_oferta 20 and estadoweb 0. After the box is unticked, an identical article gets precio_oferta -1 and estadoweb 0. Under the new code both get 20 and 0 when the box is ticked as the load is built, and both get -1 and 0 when it is not.

One article can even be mixed within itself. Its name, stock and language are bound on its first row, and its prices and offer only after its last row. A change between those two moments gives it stock under one state of the pages and prices under another, which ProductChoices.h explicitly wants to avoid for the staged and written values of a run.

The present code already accepts the principle for two values. copiasPorAlmacen is computed before the callbacks are built, and the clock is read once in the capture of completar, with a comment saying that offers are judged by the moment the stage starts. The other choices are simply not treated that way. So I extend an existing rule instead of inventing a new one.

I gather everything fixed for a fill into one struct, Elecciones, whose constructor reads the form. It holds the prices and stock flags, the name and model choices, the ranges flag, the three offer flags, the warehouse copies flag, the language as a qint64 and the moment. Language is parsed with the same trimmed().toLongLong() as today, so the bound value keeps its type and its result for any text in IdIdioma.

Passing this struct to the free functions and leaving the rest alone would work, but the callbacks already share the article in progress and the looked-up columns through two separate shared pointers, and they would need a third object beside them. I prefer one class, RellenoArticulos, that owns the choices, the columns and the current article. The callbacks then hold one shared pointer to it and only forward. Copies of the StagingLoad still share one state, as they do now.

The class also makes the rule harder to break by accident. The binding functions no longer receive a Form as a parameter, so a future field has an obvious place to take its choice from. The class does keep a Form reference, because NombreImagenWeb needs one to build the name of a picture from the ERP path. That function reads its own settings, and I cannot freeze them from here without altering its interface, so picture names behave exactly as before.

I considered reading the choices lazily on the first row, the way Columnas is filled. That would set them later than the warehouse flag and the clock, which are read while the load is built, and it would add a "not read yet" state. Building them in the constructor is simpler and keeps all of them at one moment. The select is built from the same form, so the stage should build the load and run its select without letting events through in between. That is probably the case, since a step holds both, but it deserves a look.

The visible consequence is that a control read by Elecciones and changed after CargarArticulosWeb returns has no effect on that load. Any code that builds the load first and sets the form afterwards would see a difference; code that sets the form first gets the same rows as today. Reusing one load for a second fill would also reuse its choices, just as it already reuses its moment.

The row logic must not drift while it moves. A repeated article id appends a tariff row, unless the warehouse copies flag is set and the tariff equals the last one gathered. A new id replaces the article and binds its common values. The check for more than ten prices, the optional sort and the slots from 2 to 10 stay inside the function that completes the record, which keeps its body apart from where it takes prices and the offer.

The messages need the same care, because they are called after the cursor has left the record. They still come from the kept code and name: "El artículo A001 ha fallado" for the failure, and El artículo A001 "Martillo" for the error log, without the quoted part when the name is empty. Both now start from one small function that returns the text with the code.

A test should build the load with prices active, bind and complete one article, switch the prices off, bind a second article and expect its importe in precio. The same shape fits cbOfertasNovedades with the values above, and rbNombreSi with a row whose name and subtitle differ. One more case should build a fresh load after the change and expect the new choice, so that the fix is not mistaken for a choice frozen for the whole life of the program.

@@ -76,6 +76,63 @@
     }
 };
 
+// What the pages choose for the articles, read once when the load is built.
+// The window answers while the articles are staged: a control read again on
+// every row could split one catalogue between two choices.
+struct Elecciones {
+    bool precios;          // prices are staged; otherwise 0
+    bool stock;            // stock is staged; otherwise 0
+    bool nombreErp;        // the shop shows the ERP's name, not the web subtitle
+    bool modeloPartnumber; // the model is the part number, not the web subtitle
+    bool gamas;            // the articles keep their range
+    // Novelties, featured and super offers are on offer whatever their dates.
+    bool ofertaNovedades, ofertaDestacados, ofertaSuperofertas;
+    // With every warehouse chosen and no stock read, the original select
+    // repeats each tariff row once per warehouse: those copies are not
+    // further tariffs.
+    bool copiasPorAlmacen;
+    qint64 idioma;
+    // Offers are judged by the moment the stage starts: reading the clock for
+    // every article costs the time zone's lookup each time.
+    QDateTime ahora;
+
+    explicit Elecciones(const Form& form)
+        : precios(preciosActivos(form)), stock(stockActivo(form)), nombreErp(form.rbNombreSi.checked()),
+          modeloPartnumber(form.rbPartNumberSi.checked()), gamas(form.cbGamas2.checked()),
+          ofertaNovedades(form.cbOfertasNovedades.checked()), ofertaDestacados(form.cbOfertasDestacados.checked()),
+          ofertaSuperofertas(form.cbOfertasSuperOfertas.checked()),
+          copiasPorAlmacen(form.rbAlmacenes.checked() && !stock), idioma(form.IdIdioma.trimmed().toLongLong()),
+          ahora(form.clock().now()) {}
+};
+
+// Gathers the tariff rows of one article after another and binds its staged
+// row. The form is kept for the picture names alone; every other choice
+// comes from Elecciones.
+class RellenoArticulos {
+public:
+    explicit RellenoArticulos(Form& form) : form_(form), elecciones_(form) {}
+
+    // Whether the row belongs to the article gathered so far.
+    bool mismoArticulo(const ErpQuery& row);
+    // Takes one row of the select: another tariff of the article, or the
+    // first row of the next one.
+    void anotar(const ErpQuery& row, StagingRow& insert);
+    void completar(StagingRow& insert);
+
+    // The article as the messages name it, and with its name for the error log.
+    QString conCodigo() const { return QStringLiteral("El artículo ") + articulo_.codigo; }
+    QString conNombre() const;
+
+private:
+    void enlazarArticulo(const ErpQuery& row, StagingRow& insert) const;
+    void enlazarOferta(const FilaTarifa& primera, StagingRow& insert) const;
+
+    Form& form_;
+    const Elecciones elecciones_;
+    Columnas columnas_;
+    ArticuloEnCurso articulo_;
+};
+
 QString recortado(QString text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) --end;
@@ -95,17 +152,17 @@
 // The offer price and state of an article from its first tariff row: its
 // offer when current, forced by OFERTA_WEB, or applied to novelties,
 // featured and super offers as chosen; otherwise no offer (-1, state 0).
-// ahora: the moment the run judges offers by.
-void enlazarOferta(const Form& form, const ArticuloEnCurso& a, const FilaTarifa& primera, const QDateTime& ahora,
-                   StagingRow& insert) {
+void RellenoArticulos::enlazarOferta(const FilaTarifa& primera, StagingRow& insert) const {
+    const ArticuloEnCurso& a = articulo_;
+    const QDateTime& ahora = elecciones_.ahora;
     const QDateTime inicio = fechaOferta(primera.inicioOferta);
     const QDateTime fin = fechaOferta(primera.finOferta);
     const bool actual = (inicio.isNull() || ahora >= inicio) && !fin.isNull() && ahora <= fin;
 
     bool enOferta = actual || esUno(a.ofertaWeb);
-    if (esUno(a.novedad) && form.cbOfertasNovedades.checked()) enOferta = true;
-    if (esUno(a.destacado) && form.cbOfertasDestacados.checked()) enOferta = true;
-    if (esUno(a.superoferta) && form.cbOfertasSuperOfertas.checked()) enOferta = true;
+    if (esUno(a.novedad) && elecciones_.ofertaNovedades) enOferta = true;
+    if (esUno(a.destacado) && elecciones_.ofertaDestacados) enOferta = true;
+    if (esUno(a.superoferta) && elecciones_.ofertaSuperofertas) enOferta = true;
 
     if (!enOferta) {
         insert.bind(QStringLiteral("precio_oferta"), -1.0);
@@ -115,31 +172,32 @@
     const double pvpOferta = moneda4(primera.pvpOferta);
     QVariant precio = 0.0;
     if (pvpOferta != 0.0) precio = pvpOferta;
-    else if (preciosActivos(form)) precio = primera.importe;
+    else if (elecciones_.precios) precio = primera.importe;
     insert.bind(QStringLiteral("precio_oferta"), precio);
     insert.bind(QStringLiteral("estadoweb"), fin.isNull() ? 0 : 1);
 }
 
 // What every row of the article holds alike.
-void enlazarArticulo(Form& form, const ErpQuery& row, const Columnas& c, StagingRow& insert) {
+void RellenoArticulos::enlazarArticulo(const ErpQuery& row, StagingRow& insert) const {
+    const Columnas& c = columnas_;
     insert.bind(QStringLiteral("codigo"), row.value(c.id));
     insert.bind(QStringLiteral("codigo_brivon"), row.value(c.codigo));
     // A NULL name stays NULL for the fitting, which gives it its line.
-    const int nombre = form.rbNombreSi.checked() ? c.nombre : c.subtitulo;
+    const int nombre = elecciones_.nombreErp ? c.nombre : c.subtitulo;
     const QVariant nombreErp = opcional(row, nombre);
     insert.bind(QStringLiteral("nombre"),
                 nombre >= 0 && nombreErp.isNull() ? QVariant() : QVariant(recortado(texto(row, nombre).toString())));
-    insert.bind(QStringLiteral("modelo"), texto(row, form.rbPartNumberSi.checked() ? c.partnumber : c.subtitulo));
+    insert.bind(QStringLiteral("modelo"), texto(row, elecciones_.modeloPartnumber ? c.partnumber : c.subtitulo));
     // A prices-and-stock run reads no pictures.
-    const QString imagen = c.imagen < 0 ? QString() : NombreImagenWeb(form, row.text(c.imagen));
+    const QString imagen = c.imagen < 0 ? QString() : NombreImagenWeb(form_, row.text(c.imagen));
     insert.bind(QStringLiteral("imagen_red"), imagen);
     insert.bind(QStringLiteral("imagen_amp"), imagen);
     const QVariant enFila = opcional(row, c.textoEnFila);
     insert.bind(QStringLiteral("texto"), !enFila.isNull() ? enFila.toString() : texto(row, c.texto));
     const QVariant stock = opcional(row, c.stock);
     insert.bind(QStringLiteral("cantidad"),
-                stockActivo(form) ? QVariant(stock.isNull() ? 0.0 : stock.toDouble()) : QVariant(0.0));
-    insert.bind(QStringLiteral("lenguaje"), form.IdIdioma.trimmed().toLongLong());
+                elecciones_.stock ? QVariant(stock.isNull() ? 0.0 : stock.toDouble()) : QVariant(0.0));
+    insert.bind(QStringLiteral("lenguaje"), elecciones_.idioma);
     const QVariant peso = row.value(c.peso);
     insert.bind(QStringLiteral("peso"), peso.isNull() ? 0.0 : peso.toDouble());
     insert.bind(QStringLiteral("estado"), constante(1));
@@ -148,7 +206,7 @@
     insert.bind(QStringLiteral("url"), QString(QLatin1String("")));
     insert.bind(QStringLiteral("familia"), row.value(c.familia));
     const QVariant gama = row.value(c.gama);
-    insert.bind(QStringLiteral("gama"), form.cbGamas2.checked() && !gama.isNull() ? gama : QVariant(0));
+    insert.bind(QStringLiteral("gama"), elecciones_.gamas && !gama.isNull() ? gama : QVariant(0));
     insert.bind(QStringLiteral("novedad_web"), row.value(c.novedad));
     insert.bind(QStringLiteral("destacados_web"), row.value(c.destacados));
     insert.bind(QStringLiteral("superofertas_web"), row.value(c.superofertas));
@@ -169,23 +227,57 @@
 
 // Once the article's last row is in: its first tariff row gives precio,
 // tarifa and the offer, the following ones precio2/tarifa2 to precio10/tarifa10.
-void enlazarTarifas(const Form& form, ArticuloEnCurso& a, const QDateTime& ahora, StagingRow& insert) {
+void RellenoArticulos::completar(StagingRow& insert) {
+    ArticuloEnCurso& a = articulo_;
     if (a.ordenar) std::stable_sort(a.filas.begin(), a.filas.end(), antes);
     if (a.filas.size() > size_t(kRanuras))
         throw Error(QStringLiteral("El artículo ") + a.codigo +
                     QStringLiteral(" tiene más de 10 precios de tarifa; la tienda admite 10 por producto."));
     const FilaTarifa& primera = a.filas.front();
-    insert.bind(QStringLiteral("precio"), preciosActivos(form) ? primera.importe : QVariant(0.0));
+    insert.bind(QStringLiteral("precio"), elecciones_.precios ? primera.importe : QVariant(0.0));
     insert.bind(QStringLiteral("tarifa"), primera.tarifa);
     insert.bind(QStringLiteral("fecha_inicio"), fechaTexto(primera.inicioOferta));
     insert.bind(QStringLiteral("fecha_fin"), fechaTexto(primera.finOferta));
-    enlazarOferta(form, a, primera, ahora, insert);
+    enlazarOferta(primera, insert);
     for (int k = 2; k <= kRanuras; ++k) {
         const bool hay = size_t(k) <= a.filas.size();
         insert.bind(QStringLiteral("precio") + QString::number(k),
                     hay ? a.filas[size_t(k - 1)].importe : QVariant(0.0));
         insert.bind(QStringLiteral("tarifa") + QString::number(k), hay ? a.filas[size_t(k - 1)].tarifa : QVariant(-1));
     }
+}
+
+bool RellenoArticulos::mismoArticulo(const ErpQuery& row) {
+    columnas_.leer(row);
+    return row.value(columnas_.id) == articulo_.id;
+}
+
+void RellenoArticulos::anotar(const ErpQuery& row, StagingRow& insert) {
+    columnas_.leer(row);
+    const Columnas& c = columnas_;
+    const QVariant id = row.value(c.id);
+    FilaTarifa fila{row.value(c.tarifa), opcional(row, c.predet), row.value(c.importe),
+                    row.value(c.inicio), row.value(c.fin),        row.value(c.pvp)};
+    if (id.isValid() && id == articulo_.id) {
+        if (elecciones_.copiasPorAlmacen && fila.tarifa == articulo_.filas.back().tarifa) return;
+        articulo_.filas.push_back(std::move(fila));
+        return;
+    }
+    articulo_ = ArticuloEnCurso{id,
+                                row.text(c.codigo),
+                                c.nombre < 0 ? QString() : row.text(c.nombre).trimmed(),
+                                row.value(c.ofertaWeb),
+                                row.value(c.novedad),
+                                row.value(c.destacados),
+                                row.value(c.superofertas),
+                                {std::move(fila)},
+                                c.predet >= 0};
+    enlazarArticulo(row, insert);
+}
+
+QString RellenoArticulos::conNombre() const {
+    if (articulo_.nombre.isEmpty()) return conCodigo();
+    return conCodigo() + QStringLiteral(" \"") + articulo_.nombre + QStringLiteral("\"");
 }
 
 } // namespace
@@ -202,51 +294,16 @@
         ":precio5,:precio6,:precio7,:precio8,:precio9,:precio10,:tarifa,:tarifa2,:tarifa3,:tarifa4,:tarifa5,:tarifa6,"
         ":tarifa7,:tarifa8,:tarifa9,:tarifa10,:novedad_web,:destacados_web,:superofertas_web,:gama,:OFERTA_WEB,"
         ":codigo_brivon)");
-    auto articulo = std::make_shared<ArticuloEnCurso>();
-    auto columnas = std::make_shared<Columnas>();
-    // With every warehouse chosen and no stock read, the original select
-    // repeats each tariff row once per warehouse: those copies are not
-    // further tariffs.
-    const bool copiasPorAlmacen = form.rbAlmacenes.checked() && !stockActivo(form);
-    carga.mismoRegistro = [articulo, columnas](const ErpQuery& row) {
-        columnas->leer(row);
-        return row.value(columnas->id) == articulo->id;
+    // One filler for the whole load: the choices it reads here hold for every
+    // article of the select.
+    auto relleno = std::make_shared<RellenoArticulos>(form);
+    carga.mismoRegistro = [relleno](const ErpQuery& row) { return relleno->mismoArticulo(row); };
+    carga.bind = [relleno](const ErpQuery& row, StagingRow& insert, int) { relleno->anotar(row, insert); };
+    carga.completar = [relleno](StagingRow& insert) { relleno->completar(insert); };
+    carga.fallo = [relleno](const ErpQuery&) -> QString {
+        return relleno->conCodigo() + QStringLiteral(" ha fallado");
     };
-    carga.bind = [&form, articulo, columnas, copiasPorAlmacen](const ErpQuery& row, StagingRow& insert, int) {
-        Columnas& c = *columnas;
-        c.leer(row);
-        const QVariant id = row.value(c.id);
-        FilaTarifa fila{row.value(c.tarifa), opcional(row, c.predet), row.value(c.importe),
-                        row.value(c.inicio), row.value(c.fin),        row.value(c.pvp)};
-        if (id.isValid() && id == articulo->id) {
-            if (copiasPorAlmacen && fila.tarifa == articulo->filas.back().tarifa) return;
-            articulo->filas.push_back(std::move(fila));
-            return;
-        }
-        *articulo = ArticuloEnCurso{id,
-                                    row.text(c.codigo),
-                                    c.nombre < 0 ? QString() : row.text(c.nombre).trimmed(),
-                                    row.value(c.ofertaWeb),
-                                    row.value(c.novedad),
-                                    row.value(c.destacados),
-                                    row.value(c.superofertas),
-                                    {std::move(fila)},
-                                    c.predet >= 0};
-        enlazarArticulo(form, row, c, insert);
-    };
-    // Offers are judged by the moment the stage starts: reading the clock for
-    // every article costs the time zone's lookup each time.
-    carga.completar = [&form, articulo, ahora = form.clock().now()](StagingRow& insert) {
-        enlazarTarifas(form, *articulo, ahora, insert);
-    };
-    carga.fallo = [articulo](const ErpQuery&) -> QString {
-        return QStringLiteral("El artículo ") + articulo->codigo + QStringLiteral(" ha fallado");
-    };
-    carga.registro = [articulo](const ErpQuery&) -> QString {
-        return QStringLiteral("El artículo ") + articulo->codigo +
-               (articulo->nombre.isEmpty() ? QString()
-                                           : QStringLiteral(" \"") + articulo->nombre + QStringLiteral("\""));
-    };
+    carga.registro = [relleno](const ErpQuery&) -> QString { return relleno->conNombre(); };
     if (ivasRechazados && !ivasRechazados->isEmpty())
         carga.rechazo = [ivasRechazados](const StagingRow& fila) {
             const QVariant iva = fila.value(QStringLiteral("iva"));
